When a journey reopens a saved project and the start-up never ends, the failure only wonders "was a question asked?". Whoever reads it has to run the journey again to find out. The failure should say which windows were on the screen at that moment, including the text of any question, in the form a failed quit already prints. What a failed quit prints should stay the same.

expectReopened waits for app.startup() to finish and, when it does not, fails with the fixed text "the start-up did not end (was a question asked?)". The likeliest cause is a message box that nobody answers, because the function expects the editor to come up without asking anything. The test process can answer its own question at that point: the message box is still open, and its text would probably name the cause at once. As it stands, the reader learns only that something blocked the start-up.

The knowledge of how to describe the screen already exists in quitThrough. When a quit is asked about or times out, it walks QApplication::topLevelWidgets(), skips the hidden ones, and prints the class name, the title and, for a QMessageBox, the text. That loop writes straight to stdout through std::printf, so an assertion cannot use it. I could copy the loop into expectReopened, but two copies of one format would drift apart. I prefer a helper that returns the listing as a std::string, placed before expectReopened so that both functions can call it. The assertion streams the string, and quitThrough passes it to its one std::printf.

Take a start-up held up by a message box titled "Vexel" with the text "Recover?" over a main window titled "Demo". Today the failure reads "the start-up did not end (was a question asked?)" and nothing more. With the helper it reads "the start-up did not end; windows shown:", followed by one line for each visible window, and one of those lines is QMessageBox "Vexel" Recover?. The hint in parentheses can go, since the listing settles it either way: if only the main window is listed, no question is open and the start-up is stuck somewhere else.

The output of quitThrough has to stay as it is. Each line keeps its two leading spaces, the quoted title and the space after it, even when the widget is not a question and no text follows. QString::toStdString gives UTF-8, as toUtf8 does now, so titles and texts with typographic quotes come out the same. The heading "quit timed out; windows shown:" or "quit was asked; windows shown:" also stays, and the listing is still taken after QApplication::exec() has returned, inside the same branch.

The listing costs a passing journey nothing, because GoogleTest evaluates the streamed message only when the assertion fails. It is therefore also taken after waitUntil has given up, which is the moment of interest. If no window is visible, the heading simply has nothing below it. expectReopened has already waited for the main window to be exposed, so that is improbable there. No check is loosened: the conditions and their order stay, and only the failure text of the start-up wait differs. I see no need for a test of its own; a start-up deliberately left at an open question would show the new text.

@@ -218,11 +218,32 @@
         << "; the button was clicked " << scene;
 }
 
+namespace {
+
+// The windows shown right now, for a failure to tell: a line for each, with
+// its class, its title and, for a question, what it asks.
+std::string shownWindows() {
+    std::string lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        const auto* question = qobject_cast<const QMessageBox*>(widget);
+        lines += std::string("  ") + widget->metaObject()->className() + " \"" +
+                 widget->windowTitle().toStdString() + "\" " +
+                 (question != nullptr ? question->text().toStdString() : std::string()) + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 void expectReopened(const AppController& app, const std::filesystem::path& folder,
                     const Project& saved) {
     ASSERT_TRUE(vexel::testing::waitForWindowExposed(app.window()));
     ASSERT_TRUE(waitUntil([&] { return app.startup()->isFinished(); }))
-        << "the start-up did not end (was a question asked?)";
+        << "the start-up did not end; windows shown:\n"
+        << shownWindows();
     const MainViewModel& document = app.editorGraph()->mainViewModel();
     EXPECT_EQ(document.currentProjectURL(), folder);
     EXPECT_FALSE(document.isDirty());
@@ -388,16 +409,8 @@
     const int code = QApplication::exec();
     if (asked || timedOut) {
         // What was on the screen, for a quit that went otherwise than meant.
-        std::printf("quit %s%s; windows shown:\n", timedOut ? "timed out" : "was asked",
-                    answered ? " after its answer" : "");
-        for (const QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible()) {
-                const auto* question = qobject_cast<const QMessageBox*>(widget);
-                std::printf("  %s \"%s\" %s\n", widget->metaObject()->className(),
-                            widget->windowTitle().toUtf8().constData(),
-                            question ? question->text().toUtf8().constData() : "");
-            }
-        }
+        std::printf("quit %s%s; windows shown:\n%s", timedOut ? "timed out" : "was asked",
+                    answered ? " after its answer" : "", shownWindows().c_str());
         return std::nullopt;
     }
     return code;
